When a device is plugged in, its hidraw node can exist a moment before the system has set the permissions that let us use it. Opening the node in that moment fails with "permission denied", although the same open would succeed shortly afterwards. Opening should tolerate this short delay on a freshly created node, taking up to about half a second before it reports the refusal. A node that has been there longer and denies access must still fail at once, and other open errors must come back immediately with the reason they give today.

openPath makes a single attempt: it calls ::open with O_RDWR | O_CLOEXEC, and on a negative result it copies errno into error and returns noHandle. That is right for a node in its final state. It is too strict for a node that has only just appeared, because on Linux the kernel creates the device node first, and the device manager applies the owner, mode or access list from its rules afterwards. Between those two steps an ordinary user gets EACCES.

The result is misleading, because the caller receives the same errno for "not yet" as for "this user has no rights here". The back end stores that value in d->openError beside the handle it gets from openPath, so a momentary refusal probably ends up looking like a missing permission rule. How soon the back end tries again is something I still have to check. Even if it retries quickly, the first answer is wrong for a unit that is about to work.

I want to solve this inside openPath. The caller could repeat the open on EACCES, but it would then need to know how hidraw nodes come into being, and that knowledge belongs with the system calls. Subscribing to device manager events would be more exact, but it needs another library and some state to keep, while the class is described as holding none. A short series of attempts needs neither, and the handle still belongs to the caller from the moment openPath returns it.

Repeating on every EACCES would be a poor trade, though. On a machine without a suitable rule the refusal is permanent, and each open would then cost half a second for nothing. So the age of the node has to decide. ::stat works without read or write permission on the node itself, and the modification time of a device node is set when the node is created. The device manager may also refresh it when it handles the node, which only means that the node counts as new a little longer.

I therefore use one limit, settleTime, at 500 ms, for two purposes. A node counts as new while its age is below that value, and a single call stops retrying once the same span has passed on the steady clock. The second check matters because the age comes from the system clock, which can be set back during the wait, and because the modification time can be refreshed. The deadline is checked before each 20 ms pause, so a call can overrun the 500 ms by roughly one pause, but it cannot go on indefinitely.

Take a node that is 30 ms old and receives its permissions when it is 90 ms old. Today openPath returns noHandle with error set to EACCES straight away. With the new behaviour the first attempts are refused, the node is still younger than 500 ms, and an attempt shortly after the 90 ms mark succeeds. The descriptor then goes through the same HIDIOCGRDESCSIZE check as any other, and error is 0 if that check passes.

Now take a node created an hour ago that this user may not open. The first attempt gives EACCES, the age is far above 500 ms, and openPath returns noHandle with EACCES after that one attempt, as it does now. A path that does not exist gives ENOENT, which is not a refusal of access, so it also returns after one attempt. If the unit is pulled out during the wait, the next attempt most likely gives ENOENT, and that becomes the reported reason.

errno needs care, because openPath reads it after the open has failed. The age check makes a system call of its own and may overwrite errno, so the reason has to be saved directly after ::open and put back before the failure is returned. The existing fallback to EIO for a zero errno can then stay as it is. If ::stat itself fails, the node is treated as not new and the original refusal is reported. A modification time in the future is handled the same way, since it says nothing useful about the age.

The cost is that openPath can now block for about half a second when a new node keeps refusing access. That is acceptable on a device thread, but I should check which thread the back end opens from. An open that succeeds at the first attempt makes no extra system call and never pauses.

A test can use a temporary file instead of a device, provided it does not run as root, for whom the permissions do not apply. With the mode cleared on a fresh file and restored from another thread after about 100 ms, openPath should fail with the reason of the descriptor size ioctl and not with EACCES, which proves that a later attempt got through. With the modification time moved back an hour and the mode left cleared, it should return EACCES without a pause. The expectations for /dev/null and for a missing node continue to hold, since neither involves a refusal on a new node.

@@ -3,7 +3,8 @@
  * waiting, reading and writing go straight to the kernel through a plain file descriptor. The
  * class holds no state of its own, so a handle belongs to the caller from openPath until it is
  * passed to close. Failures come back as return values, and openPath alone also passes on the
- * errno.
+ * errno. A node that has only just appeared may refuse access until the system has set its
+ * permissions, so openPath gives such a node a short time before it reports the refusal.
  */
 #include "HidapiCalls.h"
 
@@ -13,6 +14,7 @@
 #include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,27 @@
 
 namespace
 {
+    // How long a new node may refuse access only because its permissions are not set yet, and the
+    // pause between two attempts to open it in that time.
+    constexpr std::chrono::milliseconds settleTime { 500 };
+    constexpr std::chrono::milliseconds settlePause { 20 };
+
+    // Whether the node was created, or last handled by the device manager, within the settle time.
+    bool isNewNode (const std::string& path)
+    {
+        struct stat status {};
+
+        if (::stat (path.c_str(), &status) != 0)
+            return false;
+
+        const auto modified = std::chrono::seconds (status.st_mtim.tv_sec)
+                              + std::chrono::nanoseconds (status.st_mtim.tv_nsec);
+        const auto age = std::chrono::system_clock::now().time_since_epoch() - modified;
+
+        // A time in the future tells nothing about the age, so such a node does not count as new.
+        return age >= std::chrono::nanoseconds::zero() && age < settleTime;
+    }
+
     class SystemHidapiCalls : public HidapiCalls
     {
     public:
@@ -53,8 +76,7 @@
 
         Handle openPath (const std::string& path, int& error) override
         {
-            // O_CLOEXEC keeps the node from staying open in programs the host process starts.
-            const auto fd = ::open (path.c_str(), O_RDWR | O_CLOEXEC);
+            const auto fd = openNode (path);
 
             if (fd < 0)
             {
@@ -163,6 +185,35 @@
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
         }
+
+    private:
+        // The open node, or noHandle with the reason in errno. Only a new node that refuses access
+        // is tried again; any other failure is final.
+        static Handle openNode (const std::string& path)
+        {
+            // Bounds the attempts even if the system clock, which gives the node's age, is changed.
+            const auto deadline = std::chrono::steady_clock::now() + settleTime;
+
+            for (;;)
+            {
+                // O_CLOEXEC keeps the node from staying open in programs the host process starts.
+                const auto fd = ::open (path.c_str(), O_RDWR | O_CLOEXEC);
+
+                if (fd >= 0)
+                    return fd;
+
+                // Taken before isNewNode, which may change errno.
+                const auto reason = errno;
+
+                if (reason != EACCES || std::chrono::steady_clock::now() >= deadline || ! isNewNode (path))
+                {
+                    errno = reason;
+                    return noHandle;
+                }
+
+                std::this_thread::sleep_for (settlePause);
+            }
+        }
     };
 }
 
